The Windows tests check a target held open by another program only when several files are committed together. A single output committed on its own against such a file is not covered, though that is the ordinary way to write one file. Please cover it for both kinds of temporary file: the error, the untouched content, no leftovers, and a successful write once the file is released.

The test AFileInUsePutsTheEarlierFilesBack opens c.dat with CreateFileW, sharing reads and writes but not deletion, and then calls CommitTogether on three outputs. That pins down the group case. A lone OutputFile finishes through commit(), and its replacement step probably differs: OutputTarget::publish takes an undoable argument, and a single file has no earlier renames to take back, so commit() most likely does not ask for the replaced file to be kept aside. A mistake in that simpler path could lose the old content or leave a temporary file behind, and the group test would not notice.

The new test, AFileInUseIsLeftAsItWas, goes through OutputFile directly instead of WriteResultFile, because the order of events matters. The output has to be opened and written first, and the other handle taken only just before commit(). If the handle were taken earlier, the test would also depend on how opening an output copes with a file in use, which is a separate question. Using OutputFile also lets me choose the temporary file, so the test loops over kTemporaries and covers Unnamed and Named, each in a fresh folder.

Both tests need the same unusual share mode, so I move the CreateFileW call into HoldWithoutSharingDelete, with the explanation of the missing FILE_SHARE_DELETE beside it. The group test calls that helper for c.dat with the same access, share mode and flags as before, and keeps its remark on why c.dat is last. A second copy of the call would be shorter to add, but the two share modes could then drift apart, and adding FILE_SHARE_DELETE by accident would remove the very condition being tested.

Take out.dat holding "old", with "new" written to the output before the handle is taken. At present no test commits a single output in that state. The new test expects a FileError with Action::Replace and the path of out.dat, then reads "old" back and finds out.dat as the sole name in the folder. After the handle is closed, a second OutputFile writes "new" and commits, and the content must be "new". That last step shows that the open handle was what blocked the replacement and that the failure leaves nothing in the way of a retry.

The OutputFile lives inside the lambda given to ErrorOf, so it is destroyed while out.dat is still held, and the list of names therefore shows that its cleanup does not depend on the release. The test asserts that the handle is valid before closing it, so a failed CreateFileW is reported as such. I leave errorCode() unchecked: which system code a blocked replacement gives probably depends on the call used underneath, whereas the action and the path are what the FileError contract promises.

@@ -74,17 +74,50 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"out.dat"});
 }
 
+// Opens `path` as another program might, sharing reads and writes. The share mode leaves out
+// FILE_SHARE_DELETE, which is what blocks a replacement until the handle is closed.
+HANDLE HoldWithoutSharingDelete(const std::string& path) {
+    return ::CreateFileW(PathOf(path).wstring().c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+TEST(WindowsOutputFile, AFileInUseIsLeftAsItWas) {
+    for (const OutputTarget::Temporary temporary : testing::kTemporaries) {
+        SCOPED_TRACE(static_cast<int>(temporary));
+        TempFolder folder;
+        const std::string path = folder.write("out.dat", "old");
+        HANDLE held = INVALID_HANDLE_VALUE;
+        // Held only once the output is open, so that it is the commit that fails. The output is
+        // destroyed while the file is still held.
+        const FileError error = ErrorOf([&] {
+            OutputFile out(path, temporary);
+            out.write("new");
+            held = HoldWithoutSharingDelete(path);
+            out.commit();
+        });
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        ::CloseHandle(held);
+        EXPECT_EQ(error.action(), FileError::Action::Replace);
+        EXPECT_EQ(error.path(), path);
+        EXPECT_EQ(ReadBytes(path), "old");
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"out.dat"});
+        // Once released, the same file can be replaced.
+        OutputFile retry(path, temporary);
+        retry.write("new");
+        retry.commit();
+        EXPECT_EQ(ReadBytes(path), "new");
+    }
+}
+
 // A file that another program holds open without sharing its deletion cannot
 // be replaced; the files renamed before it are put back.
 TEST(WindowsCommitTogether, AFileInUsePutsTheEarlierFilesBack) {
     TempFolder folder;
     for (const char* name : {"a.dat", "b.dat", "c.dat"}) folder.write(name, "old");
     std::vector<OutputFile> files = Outputs(folder, {"a.dat", "b.dat", "c.dat"}, "new");
-    // The share mode leaves out FILE_SHARE_DELETE, which is what blocks the replacement. c.dat is
-    // last in the list, so a.dat and b.dat have been renamed by the time it fails.
-    const HANDLE held = ::CreateFileW(PathOf(folder.file("c.dat")).wstring().c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    // c.dat is last in the list, so a.dat and b.dat have been renamed by the time it fails.
+    const HANDLE held = HoldWithoutSharingDelete(folder.file("c.dat"));
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const FileError error = ErrorOf([&] { CommitTogether(files); });
     // Destroys the OutputFiles while c.dat is still held, so the list of names below also shows
